A server can accept the data channel's connection, keep it alive with other traffic and never send the greeting. The channel then waits with no limit of its own: the join stays unanswered, and a reconnection stuck this way blocks further attempts. Please give each connection a limited time to be greeted, 30 seconds from its start, and then stop it so that the usual loss handling takes over.

When a connection is about to start, `PrepareConnection` stores the generation in `running_generation_` and returns the URL. Nothing at that point limits how long the connection may go on without a greeting. The socket options have a read time-out of 15 seconds by default, but that only catches a server that sends nothing. A server that sends its own pings, or texts that are not the greeting, keeps resetting it. `Run` blocks the WebSocket task thread while connected, so the join callback hears nothing and the repeated reconnection cannot make its next attempt.

The remedy is a delayed task on the heartbeat thread, posted just before the connection starts, which calls `Stop` on the client. It has to be another thread, because the WebSocket thread is occupied by the very connection I want to end. Checking the elapsed time whenever a message arrives would be simpler, but it would miss a server that sends only ping frames, since those probably never reach the message callback. I choose 30 seconds because the default connect and handshake time-outs are 10 seconds each, which leaves about 10 seconds for the greeting even after a slow start.

The deadline can share `heartbeat_flag_` with the pings, because pings begin only where the deadline ends. `StartHeartbeat` already calls `StopTimers` first, so a greeting cancels the deadline without further code, and the comment there should say so. I also cancel the flag before posting, so that a deadline left by a connection that went stale cannot cut the next one short. `OnClose` needs a cancel as well: a first connection that fails after one second would otherwise leave a task that calls `Stop` 29 seconds later on a client that may be serving something else by then. The closure captures the client and not the channel, so a pending deadline does not keep the channel alive.

Take a first join to a server that sends `{"type":2}` every five seconds. Today this text is not a greeting and the connection simply continues, with no callback. With the deadline, `Stop` is called at 30 seconds, the close callbacks run, and the join should then report -1 through the existing loss path. If the server instead sends `{"type":1,"userId":"42"}` to user 42 after two seconds, the deadline is cancelled and the connection continues as before. On a reconnection, the stop ends that run, so the repeating task can try again after its interval.

One narrow race remains: the flag is tested just before the closure runs, so a greeting that arrives at that very instant can still be followed by a stop. That counts as a loss after a greeting and leads to an ordinary reconnection, which I accept. A test should pin down that an ungreeted but talkative server leads to one -1, that a greeted connection outlives the 30 seconds, and that an early failure leaves no later stop behind.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kGreetingType = 1;
+
+// How long a connection may go without the greeting, counted from its start: the
+// default connect and handshake time-outs take up to 20 s of it. The read time-out
+// does not cover this, since a server that sends anything else keeps it from passing.
+constexpr int64_t kGreetingDeadlineUs = 30000000;
 
 // A refusing server is tried every 3 s for as long as the lesson lasts: the
 // first attempts are logged, then one in twenty.
@@ -151,6 +156,17 @@
   // Set just before the connection starts, so that its messages and its close are matched to this
   // generation.
   running_generation_ = generation;
+  // The deadline shares the flag of the pings, which start only once it has ended: the greeting, a
+  // close, a leave and a new join all cancel it. It runs on the heartbeat thread because Run blocks
+  // this one. The cancel first drops a deadline that a stale connection left behind.
+  heartbeat_flag_.Cancel();
+  WebSocketClient* client = client_;
+  PostDelayedTask(kThreadHeartbeat,
+                  heartbeat_flag_.ToWeakCallback(StdClosure([client] {
+                    LOG_LINE(LV_INF, u"SocketDataChannel: no greeting in time, stopping the connection");
+                    client->Stop();
+                  })),
+                  kGreetingDeadlineUs);
   std::lock_guard<std::mutex> lock(url_mutex_);
   return url_;
 }
@@ -181,6 +197,9 @@
   if (generation != generation_) {
     return;
   }
+  // A connection that ended without a greeting still has its deadline pending, which must not stop
+  // whatever the client runs later.
+  heartbeat_flag_.Cancel();
   // The exchange lets one close per greeted connection start the timer. Failed attempts find 0
   // here and add no second timer; the repeating one goes on until a greeting, a leave or a new
   // join stops it.
@@ -198,7 +217,8 @@
 }
 
 void SocketDataChannel::StartHeartbeat() {
-  // Also ends the reconnection timer, which has done its work once the greeting arrives.
+  // Also ends the reconnection timer and the greeting deadline, which have done their work once the
+  // greeting arrives.
   StopTimers();
   // Copied to a local so the closure holds the client and not this channel.
   WebSocketClient* client = client_;
